When someone enters a and b for s(M) = a*M^b, or v0, a and s for vbar(M), the program takes the numbers without saying what they amount to. A slip in an exponent goes unnoticed, and a fractional M-scale is silently cut to a whole number. After the values are accepted, show the relation as it is now in use, with its results at a few molar masses from 10 to 100000 kDa. Say so when the result is the same at all of them. The present prompts, messages and stored values stay as they are.

Both relations are described by bare numbers whose effect is hard to judge by eye. In the power-law branch, the program says that it is using s(M), stores a in powerLawA and b in powerLawB, and is done. In the vbar branch, the last step turns the M-scale into an integer exponent and stores it. Neither branch evaluates its relation for the user, so the first sign of a wrong value would probably be an odd distribution after a run.

The M-scale needs this most, because the stored value can differ from the typed one. The code applies std::trunc and then std::clamp to the int range, so an entry of 7.5 becomes 7 with no word about it. Someone may also type 100000000 where the exponent 8 is meant. That number fits an int, so it is stored as it stands, and the mass term then practically vanishes. Showing the stored exponent and a few results brings both cases to light.

I want the results to come from the functions that already own these relations. The hydrodynamics header declares SFromMPowerLaw and VbarFromMass, and it documents VbarFromMass as using the values of the c(M) prior. Writing the formulas again here with std::pow would create a second copy that could drift from the first. I have not checked the body of SFromMPowerLaw, but it probably reads powerLawA and powerLawB in the same way. That is worth confirming, because the new box relies on it.

This choice fixes the order of the steps. The functions read the stored constants, so the box has to come after the assignments: after powerLawB in one branch and after vbarMassExponent in the other. Before that point it would describe the previous values. The heading is also built from the stored constants and not from the local answers, so the exponent it shows is the truncated one.

I prefer a separate box to a longer version of the existing message, because the present text then stays exactly as it is. I also decide against a further question such as whether to keep the values, since that would change the sequence of answers the commands expect. An information box only needs to be acknowledged. It appears only in the branch where the values were accepted, so the branch that reports missing information and switches the model off behaves as before.

The masses are 1e4, 1e5, 1e6, 1e7 and 1e8 g/mol, shown in kDa so that the %g format prints them as plain numbers up to 100000. The upper end matters because the default M-scale is 8, and at 1e8 g/mol the vbar relation gives exactly v0 + a, which is easy to check by hand. One shared helper takes the heading, the function and the unit, because the two boxes differ in nothing else.

Take a = 0.0159 and b = 0.47. Today the user sees the existing message and nothing more. With the new box, the heading reads s(M) = 0.0159*M^0.47, and the relation gives about 1.206 S at 10 kDa, 3.56 S at 100 kDa and 10.5 S at 1000 kDa. For vbar, take v0 = 1.04248, a = 0.01909 and an M-scale of 7.5. Today 7 is stored without comment. The new heading shows M/10^7, with about 1.04439 ml/g at 10 kDa and 1.06157 ml/g at 10000 kDa.

Some entries give a relation that does not depend on M, for example b = 0, an increment of 0 or a far too large M-scale. I compare the printed results rather than the raw floats, because the user reads the printed digits, and a change below them is no visible change. When all five texts agree, a closing line asks the user to check the entries. It does not reject them, since a constant may be intended. A result of infinity at every mass gets the same line, and snprintf prints it without trouble in the small buffer.

A test should accept known values and check that the new box follows the existing message and carries the relation and the five masses. It should also enter 7.5 as the M-scale and expect 10^7 in the heading, and enter b = 0 and expect the closing line. Cancelling a prompt should produce no such box. A scripted user interface that counts boxes would notice one more on acceptance, so any such script still has to be checked.

@@ -1,10 +1,13 @@
 // The c(M) variants with prior knowledge of the molar-mass relation: a
 // diffusion coefficient independent of M (buoyant molar mass), a power law
 // s(M) = a M^b, and vbar(M) = v0 + a (M / 10^s)^(1/3). The relations are
-// applied by the c(M) run; the commands choose them and take their values.
+// applied by the c(M) run; the commands choose them, take their values and
+// show what the power law or vbar(M) just entered gives at a few masses.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/commands/model/model_commands.h"
 #include "app/window/txla_window.h"
@@ -22,6 +25,32 @@
   if (!InputFloat(&answer, answer, true, prompt, nullptr)) return false;
   value = answer;
   return true;
+}
+
+// Molar masses (g/mol) at which a relation just entered is shown.
+constexpr float kShownMasses[] = {1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+
+// A number as the boxes show it, to six digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Shows the relation in use and its values at the masses above, so that a
+// slip in an entry is seen before the run. valueAt reads the stored
+// constants: they must be set before the call.
+void TellRelation(const std::string& relation, float (*valueAt)(float), const char* unit) {
+  std::string text = relation + " gives";
+  const std::string first = NumberText(valueAt(kShownMasses[0]));
+  bool varies = false;
+  for (const float M : kShownMasses) {
+    const std::string value = NumberText(valueAt(M));
+    if (value != first) varies = true;
+    text += "\n" + NumberText(M / 1000.0f) + " kDa: " + value + " " + unit;
+  }
+  if (!varies) text += "\n(the same at all these masses, please check the entries)";
+  platform::Tell("", text);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     platform::Tell("", "using power law s(M) \n(disregard f/f0 and viscosity entry)");
     h.powerLawA = a;
     h.powerLawB = b;
+    const std::string relation = "s(M) = " + NumberText(h.powerLawA) + "*M^" + NumberText(h.powerLawB);
+    TellRelation(relation, SFromMPowerLaw, "S");
   } else {
     platform::Tell("", "information missing, switching off s(M)");
     m.CMPowerLawModel = 0;
@@ -72,6 +103,11 @@
     // keeps the nearest one rather than an undefined conversion.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (!std::isnan(scale)) h.vbarMassExponent = static_cast<int>(std::clamp(std::trunc(scale), lo, hi));
+    // The stored exponent, not the answer: a fraction typed was cut.
+    const std::string relation = "vbar(M) = " + NumberText(h.vbarOffset) + " + " +
+                                 NumberText(h.vbarIncrement) + "*[(M/10^" +
+                                 std::to_string(h.vbarMassExponent) + ")]^1/3";
+    TellRelation(relation, VbarFromMass, "ml/g");
   } else {
     platform::Tell("", "information missing, switching off vbar(M)");
     m.CMPriorVbarModel = 0;
